A template that calls itself inside a script is refused with "cannot compute output context" when its body merely moves the position within the script, as a nested array writer does. Such recursion should be accepted when its end context is consistent. Templates that end in a different state must still be refused.

While a body is being walked, a recursive call in the same context gets an assumed end equal to the start. Afterwards `variant` fails if the key is in `recursive_` and `end != c`. That comparison covers the whole `Context`, including `urlPart` and `jsCtx`, which only record the position inside a URL or script. Take a template `n` with the body `[{{range .Kids}}{{template "n" .}},{{end}}]`, called where a script expects a value. It starts with `jsCtx` `Regexp` and probably ends with `DivOp` after the closing bracket. The state is `JS` both times, yet the present check throws.

I want to take the end that the first walk reached as the new assumption and walk the body once more. For `n`, the inner call then yields `DivOp`, the comma should lead back to `Regexp`, and the bracket gives `DivOp` again, so the assumption holds and the variant is accepted. Simply ignoring the two fields in the comparison would be shorter. However, text after the recursive call would then keep plans made for the wrong position, and a slash there could be read as a regular expression instead of a division.

The second walk must not reuse results of the first. Slots keep their first plan once `planned` is set, so I reset them all. With mutual recursion, a callee finished during the first walk may also rest on the refuted assumption. I therefore need the order in which variants are entered, so that those entered after this one can be dropped and walked again. Earlier variants must stay, because outer templates may already point to them.

If the end differs in anything else, for example `JS` at the start and `JSDqStr` at the end, there is no second walk and the present message stands. The same message appears if the second end differs from the assumed one. An action or text that cannot be handled under the new assumption reports its own problem instead. Tests should pin down the nested array, a slash after the recursive call, two templates calling each other, and the unbalanced quote that is still refused.

@@ -99,7 +99,7 @@
     if (auto it = committed_.find(key); it != committed_.end()) return *it->second;
     if (auto it = pending_.find(key); it != pending_.end()) {
       // A key still being walked means that the template calls itself in the same context. The
-      // call gets the assumed end, equal to the start, and the key is marked so that the
+      // call gets the assumed end, at first equal to the start, and the key is marked so that the
       // assumption is checked when the body is done. A call in another context has another key and
       // is walked as a variant of its own.
       if (inProgress_.contains(key)) recursive_.insert(key);
@@ -120,9 +120,29 @@
     Variant* outerVariant = variant_;
     tree_ = &tree;
     variant_ = &v;
-    const Context end = list(c, *tree.root);
-    if (recursive_.contains(key) && end != c)
-      fail(*tree.root, fmt::format("cannot compute output context for template {}", text::Quote(tree.name)));
+    order_.push_back(key);
+    const std::size_t entered = order_.size();
+    Context end = list(c, *tree.root);
+    if (recursive_.contains(key) && end != c) {
+      // When only the position inside a URL or script moved on, the body is walked once more with
+      // the end it came to as the assumption.
+      Context start = end;
+      start.urlPart = c.urlPart;
+      start.jsCtx = c.jsCtx;
+      if (start == c) {
+        // The plans of the first walk, and the variants entered during it, may rest on the wrong
+        // assumption. Only this body and those variants refer to them.
+        for (; order_.size() > entered; order_.pop_back()) {
+          recursive_.erase(order_.back());
+          pending_.erase(order_.back());
+        }
+        v.slots.assign(tree.slots, Slot{});
+        v.end = end;
+        end = list(c, *tree.root);
+      }
+      if (end != v.end)
+        fail(*tree.root, fmt::format("cannot compute output context for template {}", text::Quote(tree.name)));
+    }
     v.end = end;
     // Restored only after the recursion check, whose failure must name this template and not its
     // caller.
@@ -358,6 +378,7 @@
   // Variants of this run, owned here until Root hands them over. If the walk throws, they go with
   // the Escaper and the caller's map is unchanged.
   Variants pending_;
+  std::vector<VariantKey> order_;  // the keys of pending_ in the order they were entered
   std::set<VariantKey> inProgress_;
   std::set<VariantKey> recursive_;
   // Innermost range last; each pointer is to a local of rangeBody, valid only while that call
